In a right-to-left layout the sidebar symbol still shows its panel on the left, the left-aligned text symbol still starts its lines on the left, and the two up-right arrows, plain and in a square, still point right. Next to a mirrored window these symbols contradict what they stand for. We want these four symbols mirrored when the application runs right to left, using the icon theme's own right-to-left drawing where it has one. A change of direction while the program runs must be honoured, and left-to-right windows must look exactly as they do today.

The table entry for a symbol holds a name and up to four icon-theme names, and nothing else. `shape(side)` takes the first theme name that yields a pixmap, or renders the bundled SVG, and draws it the same way whatever the layout direction is. Nothing in the entry says that a shape belongs to one side, so the drawing code has no means of treating `sidebar.left` differently from `headphones`. That missing piece of knowledge is the cause of the problem.

Qt mirrors widget layouts by itself when the application direction is right to left, but it does not mirror the pictures an icon engine produces. The header bar sets its button icons from these symbols, and the settings rows paint them directly, so they probably end up as left-to-right drawings inside a mirrored window. Since every such drawing comes from this engine, this is the right place to settle the matter, and no view has to ask for a different symbol name.

I record the behaviour in the table, as a third member of `Symbol` whose type is a small enum, `RightToLeft`, with the values `Same` and `Mirrored`. A bare `true` at the end of an entry would tell the reader nothing, whereas `RightToLeft::Mirrored` explains itself. The member has the default `Same`, so an entry that does not mention it stays valid and keeps its present drawing. A separate list of names would also work, but it could drift away from the table when a symbol is renamed.

Four entries become `Mirrored`: `sidebar.left`, `text.alignleft`, `arrow.up.right` and `arrow.up.right.square`. The first two describe the side on which reading starts, and the arrows point in the direction of reading. I leave `bubble.left.and.bubble.right` alone, because its name covers both sides and its theme icon, `user-available-symbolic`, is a status picture. `ellipsis` and `headphones` have no side that depends on the direction of reading.

The direction comes from `QGuiApplication::isRightToLeft()`, read each time a pixmap is requested. I considered the painter's own layout direction, but `pixmap()` receives only a size, a mode and a state, so there is no painter to ask there. Using two sources could make the same icon differ depending on how it is requested. The new `isMirrored()` therefore combines the table value with the application's direction, and `pixmap()` calls it once and uses the result for both the key and the drawing.

The cache key has to change together with the drawing. At present it holds symbol, theme, side, tint and mode, so a pixmap drawn left to right would be found again after the application switches to right to left, and the mirrored shape would not be drawn until the cache evicted the old one. I append the result of `isMirrored()` as a sixth field. Because the field records mirroring and not the direction itself, a symbol marked `Same` has one key in both directions and is not drawn twice.

Take `arrow.up.right` in red, at a side of 16, in `QIcon::Normal`, in a right-to-left application. Today the key ends in `/16/ffff0000/0`, the entry has no theme names, and the bundled SVG is rendered as it stands. Afterwards the key ends in `/16/ffff0000/0/1`, and the pixel that was in column `x` is found in column `15 - x` of the same row. In a left-to-right application the key ends in `/0/0` and the pixels are the ones drawn today.

Some icon themes carry their own right-to-left drawings under the ordinary name with `-rtl` appended. Such a drawing is better than a mirrored one, because its author can keep upright whatever must not be turned. When `mirrored` is true, `shape()` therefore asks for that name first and draws the result without mirroring it. If the theme has no such icon, or it yields a null pixmap, the ordinary name is tried and its drawing is mirrored.

For `sidebar.left` this means that `sidebar-show-symbolic-rtl` is tried first, then `sidebar-show-symbolic`, and only then the names derived from `view-sidebar-symbolic`. I keep the two attempts together for each name instead of trying all the `-rtl` names first. Otherwise a theme with a right-to-left drawing only for a later name would show a different picture in each direction, and the user would see more than a reflection.

Both attempts need the same check and the same request, so they go into `themePixmap()`. The `hasThemeIcon()` check matters more now than before, because `fromTheme()` may answer a missing name with a shorter one. Without the check, a request for the `-rtl` name could return the left-to-right icon, which would then be drawn unmirrored. The helper returns a null pixmap both when the icon is missing and when it cannot be drawn, and the loop moves on in either case, exactly as it does with its two present `continue` statements.

For the mirroring itself I turn the finished `QImage` with `mirrored(true, false)`. The alternative is a negative horizontal scale on the painter, but that sends a bitmap through smooth resampling and may shift or soften its edges. Turning whole pixels is exact, works the same for theme pixmaps and for the SVG, and gives tests a simple relation to check. The tint is not affected, because it is filled in afterwards through the alpha channel.

One detail needs care: the painter in `shape()` is still active on the image when the drawing is finished. Replacing the image underneath it would be unsafe, so `mirror()` calls `painter.end()` before it assigns the turned image. Each path of `shape()` still returns the same local `image`, so the paths that do not mirror behave as they do now.

A test should set the application direction to `Qt::RightToLeft`, request each of the four symbols, and compare the result with the horizontally mirrored left-to-right image. It should also check that a symbol such as `headphones` is identical in both directions. Requesting left to right first and right to left second, without clearing the cache, pins down the new key field. The test has to restore the direction afterwards, because it is global to the application.

The theme cases deserve a small test theme of their own. With only `sidebar-show-symbolic` present, the result must be its reflection, which also confirms that `hasThemeIcon()` rejects the absent `-rtl` name. With `sidebar-show-symbolic-rtl` present as well, the result must have that icon's shape, unreflected. A drawing that is clearly asymmetric is needed for both, since a symmetric one would pass whether or not the mirroring works.

@@ -17,18 +17,31 @@
 
 namespace {
 
-// One entry of the lookup table: the name the views ask for, and up to four icon-theme names;
-// slots not written out are null pointers, which end the list.
+// What becomes of a symbol when the application is laid out from right to left.
+enum class RightToLeft {
+    // The shape does not depend on the direction of reading.
+    Same,
+    // The shape points or leans to the side where reading starts or ends, so it is turned around.
+    Mirrored,
+};
+
+// One entry of the lookup table: the name the views ask for, up to four icon-theme names, and the
+// behaviour in right-to-left layouts. Name slots not written out are null pointers, which end the
+// list.
 struct Symbol {
     const char* name;
     // Tried in order; the symbolic variants first, since they are drawn to be filled with one colour.
     std::array<const char*, 4> themeNames;
+    // Written out only for the symbols that are mirrored.
+    RightToLeft rightToLeft = RightToLeft::Same;
 };
 
 // Searched front to back by find(), with names matched exactly. An entry with an empty list of
 // theme names always uses the bundled SVG.
 constexpr Symbol symbols[] = {
-    {"sidebar.left", {"sidebar-show-symbolic", "view-sidebar-symbolic", "sidebar-show", "view-sidebar"}},
+    {"sidebar.left",
+     {"sidebar-show-symbolic", "view-sidebar-symbolic", "sidebar-show", "view-sidebar"},
+     RightToLeft::Mirrored},
     {"square.and.pencil", {"document-new-symbolic", "document-new"}},
     {"folder.badge.plus", {"folder-new-symbolic", "folder-new"}},
     {"doc", {"text-x-generic-symbolic", "text-x-generic"}},
@@ -43,16 +56,16 @@
     {"arrow.triangle.2.circlepath", {"view-refresh-symbolic", "view-refresh"}},
     {"gearshape", {"preferences-system-symbolic", "preferences-system"}},
     {"questionmark.circle", {"help-about-symbolic", "help-about"}},
-    {"text.alignleft", {"format-justify-left-symbolic", "format-justify-left"}},
+    {"text.alignleft", {"format-justify-left-symbolic", "format-justify-left"}, RightToLeft::Mirrored},
     {"point.3.connected.trianglepath.dotted", {"network-workgroup-symbolic", "network-workgroup"}},
     {"square.and.arrow.up", {"document-export-symbolic", "document-send-symbolic", "document-export", "document-send"}},
     {"square.and.arrow.down", {"document-import-symbolic", "document-import"}},
     {"cup.and.saucer", {}},
-    {"arrow.up.right", {}},
+    {"arrow.up.right", {}, RightToLeft::Mirrored},
     {"bubble.left.and.bubble.right", {"user-available-symbolic"}},
     {"ellipsis", {"view-more-horizontal-symbolic", "view-more-symbolic"}},
     {"headphones", {"audio-headphones-symbolic", "audio-headphones"}},
-    {"arrow.up.right.square", {}},
+    {"arrow.up.right.square", {}, RightToLeft::Mirrored},
     {"checkmark.circle.fill", {"emblem-ok-symbolic", "object-select-symbolic"}},
     {"circle", {}},
 };
@@ -94,17 +107,21 @@
         // An empty request yields a null pixmap rather than a zero-sized image.
         if (side <= 0) return {};
         const QColor tint = tintFor(mode);
-        // The theme can change while the program runs, so it is part of the key.
-        const QString key = QStringLiteral("quorvel-symbol/%1/%2/%3/%4/%5")
+        const bool mirrored = isMirrored();
+        // The theme and the layout direction can change while the program runs, so the theme and
+        // the mirroring are part of the key. A symbol that is never mirrored keeps one key for
+        // both directions.
+        const QString key = QStringLiteral("quorvel-symbol/%1/%2/%3/%4/%5/%6")
                                 .arg(QLatin1String(symbol_.name), QIcon::themeName())
                                 .arg(side)
                                 .arg(tint.rgba(), 8, 16)
-                                .arg(int(mode));
-        // The key holds symbol, theme, size, tint and mode, so each combination is drawn once and
-        // then taken from the global pixmap cache until the cache evicts it.
+                                .arg(int(mode))
+                                .arg(int(mirrored));
+        // The key holds symbol, theme, size, tint, mode and mirroring, so each combination is drawn
+        // once and then taken from the global pixmap cache until the cache evicts it.
         QPixmap drawn;
         if (QPixmapCache::find(key, &drawn)) return drawn;
-        QImage image = shape(side);
+        QImage image = shape(side, mirrored);
         QPainter painter(&image);
         // SourceIn keeps the shape's alpha and replaces every colour with the tint, so even a
         // coloured theme icon comes out in one colour.
@@ -142,8 +159,31 @@
         }
     }
 
-    // A square of `side` device pixels with the symbol's shape in its alpha channel.
-    QImage shape(int side) const {
+    // The application's direction is read whenever a pixmap is asked for, so a switch is followed.
+    // A painter's own direction is not used, since pixmap() has no painter to ask.
+    bool isMirrored() const {
+        return symbol_.rightToLeft == RightToLeft::Mirrored && QGuiApplication::isRightToLeft();
+    }
+
+    // The theme's icon of this name for a square of `side` device pixels; null if the theme lacks
+    // it or it cannot be drawn, e.g. an SVG theme without Qt's SVG icon plugin.
+    static QPixmap themePixmap(const QString& name, int side) {
+        // Checked first, since fromTheme() may answer a missing name with a shorter one, e.g. a
+        // right-to-left name with the left-to-right icon.
+        if (!QIcon::hasThemeIcon(name)) return {};
+        return QIcon::fromTheme(name).pixmap(QSize(side, side), 1.0);
+    }
+
+    // Swaps left and right in a finished drawing, pixel by pixel, so nothing is resampled.
+    static void mirror(QPainter& painter, QImage& image) {
+        // The painter has to let go of the image before the image is replaced.
+        painter.end();
+        image = image.mirrored(true, false);
+    }
+
+    // A square of `side` device pixels with the symbol's shape in its alpha channel, as drawn for
+    // left-to-right layouts or, if `mirrored`, for right-to-left ones.
+    QImage shape(int side, bool mirrored) const {
         // Premultiplied ARGB cleared to transparent, so anything not drawn keeps alpha 0 and takes
         // no tint.
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -155,19 +195,28 @@
             // The first null entry ends the list, since unused array slots are null.
             if (!name) break;
             const QString themed = QLatin1String(name);
-            if (!QIcon::hasThemeIcon(themed)) continue;
-            // A theme may offer only smaller bitmaps; they are scaled up rather than left small.
-            const QPixmap pixmap = QIcon::fromTheme(themed).pixmap(QSize(side, side), 1.0);
-            if (pixmap.isNull()) continue; // e.g. an SVG theme without Qt's SVG icon plugin
-            // Drawn to fill the whole square, which scales up a smaller bitmap; the first theme
-            // name that yields a pixmap wins.
+            if (mirrored) {
+                // Some themes have their own right-to-left drawing under this suffix. It is turned
+                // already, so it is used as it stands.
+                const QPixmap turned = themePixmap(themed + QLatin1String("-rtl"), side);
+                if (!turned.isNull()) {
+                    painter.drawPixmap(image.rect(), turned);
+                    return image;
+                }
+            }
+            const QPixmap pixmap = themePixmap(themed, side);
+            if (pixmap.isNull()) continue;
+            // A theme may offer only smaller bitmaps; drawing to fill the whole square scales them
+            // up rather than leaving them small. The first theme name that yields a pixmap wins.
             painter.drawPixmap(image.rect(), pixmap);
+            if (mirrored) mirror(painter, image);
             return image;
         }
         // Reached when no theme name gives a pixmap: the bundled SVG named after the symbol,
-        // scaled to the square.
+        // scaled to the square. The bundled drawings are all for left-to-right layouts.
         QSvgRenderer renderer(QStringLiteral(":/quorvel/icons/%1.svg").arg(QLatin1String(symbol_.name)));
         renderer.render(&painter, QRectF(image.rect()));
+        if (mirrored) mirror(painter, image);
         return image;
     }
 
